The temp-file fixture can tell whether a file exists but not what it holds, so a truncated or empty temporary file would look the same as a correct one. Please add coverage that written temporary files hold exactly the bytes they were given, including a block longer than one write piece. Also cover refused writes, which must report failure and leave no file in the folder.

The fixture's only probe is Has, which passes kFolder plus a bare name to fs.IsFile. That answers whether a file is there and says nothing about its contents. If WriteBlockToTempFile creates pksv0001.wav for the block {1, 2, 3} but stores no bytes, Has("pksv0001.wav") still returns true. A player or decoder that opens the file then fails for a reason that this probe cannot reveal.

I want a fixture helper that takes the path returned by a writer and gives back the stored bytes. MemoryFileSystem keys its files map by lowercased path, while kFolder is mixed case, so the helper has to lowercase the path before the lookup. Writing the lowercase key by hand in the test would also work, but it would tie the contents check to exact generated names. A plain ASCII conversion is enough for these paths and needs no new include. The helper uses find rather than operator[], so a lookup never creates an entry. A missing file yields an empty vector, which cannot equal the non-empty test block.

The block length matters because the header says files are written in pieces of kWriteChunk, which is 0x7FFF or 32767 bytes. I make the block one byte longer, 32768 bytes, and fill it with the index modulo 251. The byte at index 32767 is then 137, while the byte at index 0 is 0, so restarting from the beginning for the second piece would show up as a mismatch. A constant fill would hide that mistake. The memory file system receives the bytes as a single span, so this test pins the block that reaches FileSystem, not how a disk implementation splits it. The check runs for both name forms and for WriteBytesToTempFile. For the latter I check that the file lies directly inside kFolder and has the tmp extension, rather than a specific number, because its header comment promises only a new ".tmp" file.

The other half is failure. WriteBlockToTempFile is declared to return the path or an empty string, and WriteBytesToTempFile returns a bool. With fs.readOnly set, every creation fails, so {1, 2, 3} must give "" in both the Direct and Replacing forms and false from WriteBytesToTempFile. The folder listing must then be empty, which also rules out a leftover reservation. I do not assert what the path output argument holds after a failure, because the declaration does not say.

Once readOnly is cleared, a Direct write with extension wav should return pksv0001.wav in kFolder. That shows the refused attempts use up no number, which follows from names being chosen as the first one not in use. This case gets its own test, since the fixture starts each test with a fresh file system and the empty listing is then meaningful. All of this only adds checks, and the runtime code needs no change.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(fs.WriteFile(kFolder + name, {reinterpret_cast<const uint8_t*>(content.data()), content.size()}, true));
   }
   bool Has(const std::string& name) { return fs.IsFile(kFolder + name); }
+  // The bytes stored under a full path in any letter case; empty when there is no such file.
+  std::vector<uint8_t> Stored(std::string path) {
+    for (char& ch : path)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const auto it = fs.files.find(path);
+    return it == fs.files.end() ? std::vector<uint8_t>{} : it->second;
+  }
 };
 
 // One counter is shared across extensions. Because 0001.wav and 0002.bmp both exist, the first
@@ -102,6 +109,34 @@
   EXPECT_EQ(temp.UniqueTempName("tmp", "C:\\" + std::string(250, 'x')), "") << "longer than a path may be";
 }
 
+// The block is one byte longer than a write piece, and its pattern does not repeat in step with
+// the pieces, so a lost or repeated piece changes the stored bytes.
+TEST_F(TempFixture, WrittenFilesHoldExactlyTheGivenBytes) {
+  std::vector<uint8_t> bytes(kWriteChunk + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  for (const auto form : {TempFiles::NameForm::Replacing, TempFiles::NameForm::Direct})
+    EXPECT_EQ(Stored(temp.WriteBlockToTempFile(bytes, "jpg", form)), bytes);
+  std::string path;
+  ASSERT_TRUE(temp.WriteBytesToTempFile(bytes, path));
+  EXPECT_TRUE(IsDirectlyInside(path, kFolder)) << path;
+  EXPECT_EQ(FileExtension(path), "tmp");
+  EXPECT_EQ(Stored(path), bytes);
+}
+
+// A refused write reports failure, leaves nothing behind and uses up no number.
+TEST_F(TempFixture, RefusedWritesGiveNoPathAndLeaveNoFile) {
+  const uint8_t bytes[] = {1, 2, 3};
+  fs.readOnly = true;
+  EXPECT_EQ(temp.WriteBlockToTempFile(bytes, "wav", TempFiles::NameForm::Direct), "");
+  EXPECT_EQ(temp.WriteBlockToTempFile(bytes, "wav", TempFiles::NameForm::Replacing), "");
+  std::string path;
+  EXPECT_FALSE(temp.WriteBytesToTempFile(bytes, path));
+  EXPECT_TRUE(fs.ListFiles(kFolder, "").empty());
+  fs.readOnly = false;
+  EXPECT_EQ(temp.WriteBlockToTempFile(bytes, "wav", TempFiles::NameForm::Direct),
+            std::string(kFolder) + "pksv0001.wav");
+}
+
 // CreateFolderPath only accepts a path ending in a backslash. It creates any missing parent
 // folders and fails when the drive itself is absent.
 TEST_F(TempFixture, FolderChoiceAndCreation) {
